Some lengths that cannot be handled properly come out as believable but wrong ones. `FormatOutput` cuts the digits of a very large value short, so the text shows a much smaller number, and a value that is not finite, or that overflows while being rounded, appears as "nan cm" or "inf cm". `ParseNumber` takes "+-5" as minus five, although that is not a number. Finite values should be written with all their digits, a value that is not finite should give an empty text, and "+-5" should give 0 like other unreadable text. Ordinary lengths must read and print as they do now.

Both functions have an answer for input they cannot use only in part. `ParseNumber` returns 0 when `from_chars` fails or when the value it reads is not finite, and the comment at the top of the file states that rule. `FormatOutput` has no such rule. It rounds the value, prints it into `char buffer[64]` and ignores what `snprintf` returns, so a failure there turns into ordinary-looking text.

The first failure is truncation. A 64-character buffer holds 63 characters and the terminating null, while "%.2f" writes every integer digit of the value. For 5e70 that is 71 digits before the decimal point, so the buffer keeps the first 63 and drops the last eight along with the decimals. The text then reads as roughly 5e62, which is a hundred million times too small, and nothing marks it as damaged. Such a value does not need a broken calculation, because `from_chars` accepts an exponent and a user can simply type "5e70".

The second failure lies in the rounding. `value * 100.0` overflows for 1e307, so `std::round` receives infinity and the text becomes "inf", although the value itself is finite. A value that is NaN or infinite from the start goes straight through to the text as well. The property page puts the result of `FormatOutput` into an edit field and reads such a field back through `ParseNumber`. `from_chars` reads "inf" as infinity, the finite check rejects it, and a finite length would come back as 0.

On the reading side the gap is smaller. `from_chars` takes a leading minus but not a plus, so the code steps over a plus first. After that step "+-5" looks like "-5" to `from_chars` and is accepted. With centimetres as the default unit it gives about -141.73 points today. Two signs in a row are a typing error, and the existing rule for unreadable text already says what it should give, so I return 0.0 as soon as a minus follows the plus. "+5" still reads as five, and a lone "+" still fails inside `from_chars`, because the added look at the next character is guarded by the comparison with `stop`. That check needs the end of the text earlier, so `stop` moves up and also serves as the end argument of the `from_chars` call.

For the output I put the printing into a helper, `TwoDecimals`, which answers an optional string. It rejects NaN and infinity first. It then rounds as before when the scaled value is finite, and otherwise keeps the value as it is. That loses nothing, because a double large enough to overflow when multiplied by 100 has no fractional part. Under the new lines 1e307 therefore prints its digits instead of "inf".

To get the length right I ask `snprintf` for it with a null buffer and then print into a string of that size plus one for the terminating null. Enlarging the fixed buffer would also work, since a double has at most 309 integer digits, but it would rest on a constant that someone has to justify and would still leave the return value unchecked. `std::to_chars` is another candidate, as the file already uses `<charconv>`. However, `snprintf` follows the C locale for its decimal separator and `to_chars` does not, so switching could change the text for ordinary lengths, and I do not want that here.

When there is no number to write, `FormatOutput` returns an empty text without a unit. I considered "0 cm", but that shows a measurement nobody made. An empty field makes the missing value obvious, and `ParseNumber` answers 0 for empty text, the same answer it gives for "nan cm" now. The helper also reports failure if `snprintf` returns a negative length or if the second call disagrees with the first, and that leads to the same empty text.

Ordinary lengths follow the same path as before. For 2.5 with "cm", the rounding gives 2.5, the helper answers "2.50", and the existing trimming of trailing zeros still works on `s`. The comment at the top of the file needs a sentence about the two new outcomes of `FormatOutput`, and `<cstddef>` comes in for `std::size_t`.

Tests should pin "+-5" to 0 and "+5" to a positive length. For large values, comparing exact digits would be awkward, because 5e70 is not exactly representable. Formatting 5e70 with "pt" and parsing the text back to a value relatively close to 5e70 says what matters, and the same check suits 1e307. NaN and both infinities should give an empty string, with a unit name and without one.

@@ -2,13 +2,15 @@
  * Turns length text into points, and numbers into short text. ParseNumber trims the text, reads a
  * number and scales it by the unit that follows, or by the default unit when none was typed; text
  * it cannot use gives 0. FormatOutput converts nothing: it appends the unit name to the value as
- * given.
+ * given. It writes a finite value with all its integer digits, however large, and gives an empty
+ * text for a value that is not finite.
  */
 #include "platform/framework/ComDlgUtils.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +35,22 @@
   return out;
 }
 
+// The value rounded to two decimals, with all its digits; nothing when it is not finite or cannot
+// be printed.
+std::optional<std::string> TwoDecimals(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // Near the top of the range the scaling overflows; a value that large has no decimals to round.
+  const double scaled = value * 100.0;
+  const double rounded = std::isfinite(scaled) ? std::round(scaled) / 100.0 : value;
+  const int length = std::snprintf(nullptr, 0, "%.2f", rounded);
+  if (length < 0) return std::nullopt;
+  // snprintf also writes a terminating null, which is cut off again below.
+  std::string s(static_cast<std::size_t>(length) + 1, '\0');
+  if (std::snprintf(s.data(), s.size(), "%.2f", rounded) != length) return std::nullopt;
+  s.resize(static_cast<std::size_t>(length));
+  return s;
+}
+
 std::string Trim(std::string s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -50,11 +68,15 @@
     if (c == ',') c = '.';
   double value = 0.0;
   const char* begin = s.data();
+  const char* const stop = s.data() + s.size();
   // from_chars accepts a leading minus but not a plus.
-  if (*begin == '+') ++begin;
-  const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
+  if (*begin == '+') {
+    ++begin;
+    // It would go on to read the minus of "+-5", but a number has one sign at most.
+    if (begin != stop && *begin == '-') return 0.0;
+  }
+  const auto [end, ec] = std::from_chars(begin, stop, value);
   if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-  const char* const stop = s.data() + s.size();
   // "2,54 cm" leaves "cm" here and gives 2.54 * 72 / 2.54 = 72 points.
   const std::string unit = Trim(std::string(end, stop));
   std::optional<double> factor = unit.empty() ? PointsPer(Trim(Narrow(defaultUnit))) : PointsPer(unit);
@@ -66,9 +88,10 @@
 }
 
 std::u16string FormatOutput(double value, std::u16string_view unitName) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", std::round(value * 100.0) / 100.0);
-  std::string s = buffer;
+  const std::optional<std::string> digits = TwoDecimals(value);
+  // "nan cm" or "inf cm" would pass for a length, so such a value gives no text, not even the unit.
+  if (!digits) return {};
+  std::string s = *digits;
   // "12.50" becomes "12.5" and "3.00" becomes "3".
   if (s.find('.') != std::string::npos) {
     while (!s.empty() && s.back() == '0') s.pop_back();
